The logs page bench can produce numbers that mean nothing and still exit with status 0. It never checks that its temporary directory exists or that its environment variables were set, so its files could land outside that directory. A mistyped argument is ignored, and a filter that matches no benchmark looks like success. If either table is hidden or no longer holds the full row count, its time or ratio is still reported.

In each of these cases the bench should say what went wrong and exit with a non-zero status. A sound run should report the same results as today.

The bench exists to give a number that somebody compares with an earlier number, so its worst failure is a plausible figure from a run that did not measure what it claims. At present `main` ends in an unconditional `return 0`, and nothing on the way there looks at whether the preparation worked. I want every stage that can go wrong without a sign to end in a message and a failing status.

The first stage is the temporary directory. `main` takes `home().path()` without asking `home().isValid()`. Qt documents that the path of a `QTemporaryDir` that could not be created is empty. In that case `base` is an empty byte array, and the loop sets `XDG_CONFIG_HOME` to `/XDG_CONFIG_HOME`, a path at the root of the file system. For an ordinary user, writes there fail; for root, they leave stray directories behind. Both contradict the comment above `home()`, which promises that the bench writes no real user files.

With the check in place, the same situation stops before any variable is set. The process prints `bench_logs_page: no temporary directory for the bench's files:` followed by the text of `errorString()`, and returns 1. The test has to come first in `main`, because everything after it builds on that path. I also extend the comment on `home()` so that a reader knows who is responsible for the check.

The second stage is `qputenv`, which returns a `bool` that is dropped today. A failure is unlikely, but the consequence is the very one the directory is there to prevent: an XDG variable that was not set leaves the user's own location in force. For `QT_QPA_PLATFORM` the consequence is a different platform plugin, so the windows may open on a real display and the timings are no longer comparable. Each failure now names the variable and ends the run.

The third stage is the command line. `QApplication` and `benchmark::Initialize` each take out the arguments they know, and whatever remains is ignored. If I type `--benchmark_fliter=Page`, the misspelt flag stays in `argv`, all three benchmarks run, and the exit status is 0. The benchmark library already has `ReportUnrecognizedArguments` for this purpose: it prints the offending argument and returns true. Calling it after `Initialize` is enough, and the run then ends with 1 before the two tables are built.

Related to that is a filter that is spelt correctly but matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that count. With a filter for a name that does not exist, the count is 0 and the process still reports success. I keep the count in `ran`, declared outside the inner block so that it outlives the tables, and treat 0 as a failure with its own message. Listing the benchmarks instead of running them still gives a count above 0, so that use keeps its status of 0.

The fourth stage is the measurement itself. `BM_LogsPageBatch` publishes a `rows` counter, and its comment says that the counter shows the page still holds a full log. It shows this only to a person who reads the number and remembers what it ought to be. `Core::maxLines` is 2000, so if the page ended with 1950 rows, the present lines would print a time with `rows` at 1950 and finish with 0. The new lines put `the logs page's table holds 1950 rows, not 2000` in place of the time, and the process finishes with 1.

The plain table has no such counter at all, yet it is the denominator of the ratio. If it were short of rows, its batch would probably be cheaper and the page would look worse than it is. So I apply the same test to both tables through one helper, `tableFault`, which takes a name, a viewport and a row count. `pageFault` and `plainFault` only supply those three values, which keeps the rule and its wording in a single place.

The helper also asks whether the viewport is visible. In Qt, `repaint()` on a hidden widget returns without painting. The `step` functions probably end in such a repaint, which is worth confirming when the change goes in. A table that was hidden, for instance because the page shows an empty state instead, would then contribute a batch without its painting, and the number would drop for no good reason. Visibility is tested before the row count because it is the more basic fault.

For reporting I use `SkipWithError` on the benchmark state and not an assertion or an immediate exit. The library then prints the error where the result would have been, and the other benchmarks still run, so one bad table does not hide a sound measurement of the other. The library does not turn such an error into an exit status, however. That is why `refuse` also sets the flag `refused`, which `main` reads at the end. I pass the text with `qUtf8Printable`, since a `const char *` suits both the older and the newer signature of that function.

The tests run after the timing loop, not inside it. A check inside the loop of `BM_LogsPageBatch` would be timed together with the batch, and although it is small, it would change the very thing being measured. After the loop the timer has stopped, and the state of the table is what the batches left behind. The price is that a fault which came and went during the loop is not noticed, and I accept that for a bench.

In `BM_PageOverPlainPairs` a single fault in either table spoils the ratio, so both are tested before the counters are written. The two `refuse` calls are joined with `||`, so at most one error is set on a state, and the page's fault takes precedence when both tables have one. The early `return` leaves out the worst and mean ratios completely, which is better than printing them next to an error. The sums and the division stay as they are.

For a sound run nothing changes in the output: the same three benchmarks, the same counter names and a status of 0. What a script can notice is the new status of 1 in the cases above, including the case where it passes an argument that neither Qt nor the benchmark library knows. Such an argument does nothing today, so failing on it is the purpose of the change, but any script that runs the bench should be checked for one.

This is a bench executable, so I would verify it from the command line and not with a unit test. A plain run should exit with 0 and show `rows` at 2000. A run with `TMPDIR` pointing at a directory that does not exist, a run with a misspelt flag and a run with a filter that matches nothing should each exit with 1 and name the cause on standard error. To exercise the table faults, I would temporarily hide one window before the benchmarks start and check that the error appears in place of its time, and in place of the ratios.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,9 @@
 };
 
 // Made on first call and kept for the whole run. main points the XDG variables into it and the
-// core keeps its profiles under it, so the bench writes no real user files.
+// core keeps its profiles under it, so the bench writes no real user files. main gives up when the
+// directory could not be made: its path is then empty, and the paths built on it would start at the
+// root of the file system.
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
@@ -155,10 +159,50 @@
 LogsPage *page = nullptr;
 PlainTable *plain = nullptr;
 
+// Whether any benchmark's result was refused. The library prints the refusal but does not fail the
+// process for it; main does.
+bool refused = false;
+
+// Why the batches of a table with this viewport and row count do not measure what they should, or
+// none when they do. A hidden viewport paints nothing on repaint, and a table that is not full
+// changes what a batch costs.
+std::optional<QString> tableFault(const QString &name, const QWidget &viewport, int rows)
+{
+    if (!viewport.isVisible())
+        return u"%1 is not shown, so its batches paint nothing"_s.arg(name);
+    if (rows != Core::maxLines)
+        return u"%1 holds %2 rows, not %3"_s.arg(name).arg(rows).arg(Core::maxLines);
+    return std::nullopt;
+}
+
+std::optional<QString> pageFault()
+{
+    const NativeLogTable *table = page->view->table();
+    return tableFault(u"the logs page's table"_s, *table->viewport(), table->logModel()->rowCount());
+}
+
+std::optional<QString> plainFault()
+{
+    return tableFault(u"the plain table"_s, *plain->table->viewport(), plain->model.rowCount());
+}
+
+// Puts the fault, if there is one, in the place of the benchmark's result; true when it did.
+// Called after the timed loop, so the check costs the measurement nothing.
+bool refuse(benchmark::State &state, const std::optional<QString> &fault)
+{
+    if (!fault)
+        return false;
+    refused = true;
+    state.SkipWithError(qUtf8Printable(*fault));
+    return true;
+}
+
 void BM_LogsPageBatch(benchmark::State &state)
 {
     for (auto _ : state)
         page->step();
+    if (refuse(state, pageFault()))
+        return;
     // Shows that the page still holds a full log after all the batches.
     state.counters["rows"] = double(page->view->table()->logModel()->rowCount());
 }
@@ -168,6 +212,7 @@
 {
     for (auto _ : state)
         plain->step();
+    refuse(state, plainFault());
 }
 BENCHMARK(BM_PlainTableBatch)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +242,44 @@
             ++runs;
         }
     }
+    // A fault in either table spoils the ratio, so neither counter is given then.
+    if (refuse(state, pageFault()) || refuse(state, plainFault()))
+        return;
     state.counters["ratio_page_over_plain_table_worst_of_20"] = worst;
     state.counters["ratio_page_over_plain_table_mean"] = sum / runs;
 }
 // Iterations(1) runs the loop body once: 20 runs, 100 pairs, and `runs` ends at 20.
 BENCHMARK(BM_PageOverPlainPairs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Says on standard error why the bench failed, and returns the exit status for it.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "bench_logs_page: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!home().isValid())
+        return giveUp(u"no temporary directory for the bench's files: %1"_s.arg(home().errorString()));
     // Must be set before QApplication is constructed, or the platform choice is not picked up.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return giveUp(u"cannot set QT_QPA_PLATFORM"_s);
     const QByteArray base = home().path().toUtf8();
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
-        qputenv(name, base + '/' + name);
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" }) {
+        // Without the variable, the user's own directory would stay in force.
+        if (!qputenv(name, base + '/' + name))
+            return giveUp(u"cannot set %1"_s.arg(QString::fromLatin1(name)));
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the arguments they know. Anything left is a mistake, such
+    // as a misspelt filter, and the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::size_t ran = 0;
     {
         // Both are built once and shared by every benchmark, so lines keep accumulating across
         // benchmarks instead of restarting.
@@ -221,10 +287,13 @@
         PlainTable theirs;
         page = &ours;
         plain = &theirs;
-        benchmark::RunSpecifiedBenchmarks();
+        ran = benchmark::RunSpecifiedBenchmarks();
         page = nullptr;
         plain = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (ran == 0)
+        return giveUp(u"no benchmark matches the filter"_s);
+    // The reason for a refusal was already printed in the place of the benchmark's result.
+    return refused ? 1 : 0;
+}
